The first atom lookup on the toolkit's connection also interns the names that the island needs while it starts, and it reads the reply to every one of them before it returns. So whichever caller comes first waits for answers it did not ask for, and its choice of what to do with an error is applied to other callers' names. The first lookup should wait only for its own names, while the start names still go out with it. An error should be treated as the caller asking for that name wants. Returned atoms must stay the same, and a name unknown at start must still be found later.

`cachedAtoms` builds a list called `missing` from the names that the cache lacks. If the cache is still empty, it appends the entries of `kStartNames` that the caller did not name. It then sends one `xcb_intern_atom` per entry and reads one reply per entry, all inside the same call. The batching is right, because the requests share one round trip. What is wrong is that reading is tied to sending: the first caller has to collect everything that was sent, including names that only later callers care about.

The larger consequence is in error handling. The reply loop passes the caller's `onError` to `take` for each entry of `missing`, whether the entry came from `names` or from `kStartNames`. If the first caller passes `OnError::drop`, errors for start names that another part of the program wants queued are freed silently. In the opposite case, a first caller with `OnError::queue` decides for names whose real caller would have dropped the error. Which policy applies therefore depends on who happens to ask first.

The waiting is a smaller matter, and I do not want to oversell it. The server answers in order and interning is cheap, so the start replies probably arrive close behind the caller's own. Still, the comment above `StartName` shows that the time before the first frame matters here, and a lookup for one name has no reason to block on the whole table.

The approach is to let a request outlive the call that sent it. `AtomCache` gets a second hash, `onTheWay`, which maps a name to its `xcb_intern_atom_cookie_t`. Sending puts a cookie in, and reading takes it out and keeps the atom if there is one. The first question sends its own names, then the start names, and reads only its own. A later question for a start name finds the cookie and reads that reply with its own `onError`, normally without another trip to the server.

A simpler alternative is to keep reading everything at once but use a fixed policy for the start names. That only replaces one wrong owner of the decision with another, since the caller who wants the name still has no say, and the first caller still waits. Dropping the batch altogether would give each caller its own policy, but it would bring back the separate round trips that the table exists to avoid.

Take a first question of `internAtom(c, "_NET_WM_CM_S0")`, with the default `OnError::queue`. Under the present lines `missing` starts with that one name and then grows by the other start names, and the loop reads a reply for each before the atom is returned. Under the new lines one request goes out for `_NET_WM_CM_S0`, the start names follow it, and a single reply is read. The atom returned is the same. The remaining cookies stay in `onTheWay`.

The delicate case is a name that the server does not know. The EDID lookup passes `onlyIfExists` as true, and the comment on `cachedAtoms` promises that an unknown name is asked again next time. With a deferred reply, `internAtom(connection, "EDID", true)` may read an answer that dates from the first question. Suppose the server did not know `EDID` then but knows it now. The present lines find nothing in the cache and send a fresh request, which gives the atom. Simply trusting the old reply would give `XCB_ATOM_NONE`, which would be a regression.

For that reason `cachedAtoms` first notes in `requestedEarlier` which of the wanted names were already on their way. After reading the replies, it requests those names once more. `requestAtom` does nothing when the atom is kept, so a second request goes out only where the earlier answer brought no atom. In the `EDID` example the stale reply is consumed, the second request is sent with the caller's own `onlyIfExists`, and the current atom comes back. An old positive answer needs no such check, because an atom lasts as long as the server does.

A name requested for the first time in the current question is not in `requestedEarlier`, so it is not asked twice when the server does not know it. That is why the list is filled before anything is sent. A question that mixes new names with ones on their way sends the new requests before it reads any reply, so the usual case still takes one round trip. A second one is needed only when an earlier answer brought nothing, and the present code also goes back to the server for such a name.

The test for the first question has to change as well. An empty `atoms` no longer means that nothing has been requested: if the first question is for an unknown name, `atoms` stays empty while the start requests are outstanding. I use an explicit `startRequested` flag instead. An empty span still sends nothing and does not use up the first question, which matches the present condition on `missing`.

`cacheFor` must reset the new members together with `atoms` when the application changes. A cookie means something only on the connection that issued it, so keeping one across applications could match an unrelated reply on the next connection. Forgetting the cookies is enough, because unread replies belong to the old connection and are released with it. That assumes the toolkit closes its connection along with the application, which is probably so. A start name that nobody asks for leaves one small reply in xcb's memory until then, and an error in its place is never reported. I accept that, since no caller is waiting for that answer. The thread rule does not change: the cache is handed out only on the application's thread, so the cookies need no lock.

Once sending and reading are separate steps, turning a reply into an atom belongs in one small function, `readAtom`. The loop in `internAtoms` for other connections contains the same conversion, so it uses the function too. That path keeps its order of sending all requests before reading the first reply, and it keeps its results. The `std::none_of` search over `missing` disappears because `requestAtom` already skips names on their way, so `<algorithm>` is no longer needed. I include `<utility>` for `std::as_const`.

A test should use a fresh application on the toolkit's connection. It should look up one start name and then others, and compare each atom with the one that a separate connection gets for the same name. Another case should make the first question an `onlyIfExists` lookup for an unknown name, intern that name from a second connection, and expect the next lookup to find it. The stale-answer case needs a server that does not know `EDID` at the first question and learns it before the lookup. Whether the test server allows that still has to be checked.

@@ -5,16 +5,17 @@
 #include <QPointer>
 #include <QThread>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pelmora::x11 {
 namespace {
 
 // The names the island asks of the toolkit's connection while it starts (its window's hints,
 // the window manager and compositor selections, the settings manager's, the screens'
-// EDID), interned together at the first question: each alone would be a round trip of its
-// own before the first frame.
+// EDID), all requested at the first question: each alone would be a round trip of its own
+// before the first frame. The first question does not wait for them; the reply to each is
+// read when its name is asked for.
 struct StartName {
     const char *name;
     bool onlyIfExists;
@@ -37,6 +38,10 @@
 struct AtomCache {
     QPointer<QCoreApplication> app;
     QHash<QByteArray, xcb_atom_t> atoms;
+    // Requests whose reply nobody has read yet. With a new application they are only
+    // forgotten: the replies belong to the connection that is gone.
+    QHash<QByteArray, xcb_intern_atom_cookie_t> onTheWay;
+    bool startRequested = false;
 };
 
 AtomCache *cacheFor(xcb_connection_t *c)
@@ -48,36 +53,65 @@
     if (cache.app != app) {
         cache.app = app;
         cache.atoms.clear();
+        cache.onTheWay.clear();
+        cache.startRequested = false;
     }
     return &cache;
 }
 
-// `names` from the cache, and what it lacks (with the start names, the first time) in one
-// batch; a name the server does not know yet is asked again next time.
+// The atom that the reply to `cookie` brings; XCB_ATOM_NONE when the server does not know
+// the name, or sent an error instead.
+xcb_atom_t readAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie, OnError onError)
+{
+    const Reply<xcb_intern_atom_reply_t> reply = take(c, &xcb_intern_atom_reply, cookie, onError);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Sends the request for `name`, unless its atom is kept or a request for it is on its way.
+void requestAtom(AtomCache &cache, xcb_connection_t *c, const char *name, bool onlyIfExists)
+{
+    const QByteArray key(name);
+    if (!cache.atoms.contains(key) && !cache.onTheWay.contains(key))
+        cache.onTheWay.insert(key, xcb_intern_atom(c, onlyIfExists, std::strlen(name), name));
+}
+
+// Reads the reply for `name`, if one is on its way, and keeps the atom it brings.
+void collectAtom(AtomCache &cache, xcb_connection_t *c, const char *name, OnError onError)
+{
+    const QByteArray key(name);
+    if (!cache.onTheWay.contains(key))
+        return;
+    const xcb_atom_t atom = readAtom(c, cache.onTheWay.take(key), onError);
+    if (atom != XCB_ATOM_NONE)
+        cache.atoms.insert(key, atom);
+}
+
+// `names` from the cache, and what it lacks in one batch. The first time, the requests for
+// the start names go out too, and their replies are left for whoever asks for them. A name
+// the server does not know yet is asked again next time.
 QList<xcb_atom_t> cachedAtoms(AtomCache &cache, xcb_connection_t *c, std::span<const char *const> names,
                               bool onlyIfExists, OnError onError)
 {
-    QList<StartName> missing;
+    QList<const char *> requestedEarlier;
     for (const char *name : names) {
-        if (!cache.atoms.contains(QByteArray(name)))
-            missing.append({name, onlyIfExists});
+        if (cache.onTheWay.contains(QByteArray(name)))
+            requestedEarlier.append(name);
     }
-    if (!missing.isEmpty() && cache.atoms.isEmpty()) {
-        for (const StartName &start : kStartNames) {
-            if (std::none_of(missing.cbegin(), missing.cend(),
-                             [&](const StartName &m) { return std::strcmp(m.name, start.name) == 0; }))
-                missing.append(start);
-        }
+    for (const char *name : names)
+        requestAtom(cache, c, name, onlyIfExists);
+    if (!names.empty() && !cache.startRequested) {
+        cache.startRequested = true;
+        for (const StartName &start : kStartNames)
+            requestAtom(cache, c, start.name, start.onlyIfExists);
     }
-    QList<xcb_intern_atom_cookie_t> cookies;
-    cookies.reserve(missing.size());
-    for (const StartName &m : std::as_const(missing))
-        cookies.append(xcb_intern_atom(c, m.onlyIfExists, std::strlen(m.name), m.name));
-    for (qsizetype i = 0; i < missing.size(); ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply = take(c, &xcb_intern_atom_reply, cookies[i], onError);
-        if (reply && reply->atom != XCB_ATOM_NONE)
-            cache.atoms.insert(QByteArray(missing[i].name), reply->atom);
-    }
+    for (const char *name : names)
+        collectAtom(cache, c, name, onError);
+    // An earlier request that brought no atom is out of date: the server may know the name
+    // by now.
+    for (const char *name : std::as_const(requestedEarlier))
+        requestAtom(cache, c, name, onlyIfExists);
+    for (const char *name : std::as_const(requestedEarlier))
+        collectAtom(cache, c, name, onError);
     QList<xcb_atom_t> atoms;
     atoms.reserve(names.size());
     for (const char *name : names)
@@ -98,10 +132,8 @@
         cookies.append(xcb_intern_atom(c, onlyIfExists, std::strlen(name), name));
     QList<xcb_atom_t> atoms;
     atoms.reserve(names.size());
-    for (const xcb_intern_atom_cookie_t cookie : std::as_const(cookies)) {
-        const Reply<xcb_intern_atom_reply_t> reply = take(c, &xcb_intern_atom_reply, cookie, onError);
-        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
-    }
+    for (const xcb_intern_atom_cookie_t cookie : std::as_const(cookies))
+        atoms.append(readAtom(c, cookie, onError));
     return atoms;
 }
 
